The noise maker tests spell out the same things several times. The list of channels is written out by hand for different players, the paused and resumed states are checked by two mirrored loops, the sounds that fill all channels are started twice, and the channel volumes are compared line by line. One result is already uneven: after the music volume changes, only one of the three effects channels is checked. Please have each of these stated once, keep all present checks, and check all four channel volumes after either setter, with failures still saying which step went wrong.

The fixture already has All(), which returns pointers to the four channels, but it reads snd_ directly. The creation test makes a second player n, because SetUp has already changed the volumes of snd_, so it cannot use All() and writes the same four-channel list by hand. That is the first piece of duplication, and its cause is simply that the helper is tied to one player.

The second piece is in the pause test. It has one loop over the music, sound and player channels after Pause and another after Resume, with the same three-element list in both. The bodies are mirror images: the first expects Paused() to be true and Playing() to be false, and the second expects the opposite. A reader has to compare the two lists to see that they name the same channels, and whoever changes one has to remember the other.

The third piece is the block that fills the channels. The pause test and the StopAll test both call PlayMus, PlaySnd(loopA_), PlayerSnd(loopB_) and BonusSnd(loopB_, ...) in that order. The only difference is the bonus priority, which is 0 in the pause test and 255 in the StopAll test. That is one operation with one parameter.

The fourth piece is the volume checks, and here the repetition has produced a real gap. After SetSndVol(0.25f), the test checks the sound, player and bonus channels as well as the music. After SetMusVol(1.0f), it checks the music channel at 1.0 and the sound channel at 0.25, but it does not look at the player and bonus channels. The comment above the test says that each setter is checked against the other group, and for the second setter that is only true of one channel in the group.

To see what that means, suppose SetMusVol(1.0f) also set the player channel to 1.0. Under the present lines the music channel reads 1.0 and the sound channel reads 0.25, so both channel checks pass and the mistake goes through. With one check that takes an effects volume and a music volume, the call after SetMusVol expects 0.25 on all three effects channels, and the player channel at 1.0 fails. TNoiseMaker documents SndVol as the volume of the sound, player and bonus channels and MusVol as that of the music channel, so the stricter expectation follows from the contract.

For the channel list I make All() a static function that takes the player. An overload without arguments that defaults to snd_ would save a few characters, but two forms of one small helper are not worth it, and All(*snd_) makes it plain at the call which player is meant. The warning about lifetime has to stay, reworded for any player: the pointers lead into the object and are only good while it exists. Both callers dereference a shared pointer that outlives the loop, so this is safe.

For the pause state I prefer a helper that takes a bool over one that merely returns the three channels. Returning the list would remove the repeated names but leave the two mirrored bodies. ExpectHeld(true) expects Paused() to equal true and Playing() to equal false on each of the three channels, and ExpectHeld(false) expects false and true. These are exactly the values that the two loops demand today. The bonus channel stays out of it, because the test checks separately that it is not paused and still plays.

The helper that starts the sounds deliberately does not load the music. The pause test checks that the music channel is silent between LoadMusic and the first PlayMus, which pins down that loading alone plays nothing. If the helper called LoadMusic itself, that check would need either a second load in the test or an assertion hidden inside the setup. So LoadMusic stays in both tests, and the helper's comment says that it must come first, since PlayMus silences the music channel when there is no music.

Moving assertions into a function has one known cost: gtest reports the line inside the function and not the line of the caller. Three equal numbers from one shared line would be hard to place, particularly in the volume test, where the effects volume is 0.25 in both steps. ExpectVolumes therefore takes a short text and passes it to SCOPED_TRACE, and ExpectHeld sets a trace from its own argument. In the StopAll test the trace for the paused or playing round remains in force around the new call, so a failure there names both the round and the step.

There are a few things I leave as they are on purpose. The checks of SndVol and MusVol at the end of the volume test stay written out, because they concern the stored fields and not the channels. In the creation test I keep the exact EXPECT_EQ against 0.0f and do not route it through the volume helper, which compares with EXPECT_FLOAT_EQ and works on snd_. Using it there would loosen an exact check slightly for no benefit.

The order of calls matters in these tests, so I keep it. In the StopAll test the sounds still start after LoadMusic and before the optional Pause, since a paused player refuses new sounds. The volumes are still read before the following Resume, so in the paused round they are still checked while the player is disabled. The last loop, which shows that resuming brings nothing back, keeps its place after that Resume and only names its player now.

As this is test code, there is no further test to write for it. What it should pin down is everything it pins down today, plus the player and bonus volumes after SetMusVol. Those two expectations should hold with the player as it stands, because the header assigns these channels to the effects volume alone. The player class itself needs no change, and the helpers need no new include: std::vector, uint8_t and SCOPED_TRACE are probably all in use in these tests already.

@@ -36,9 +36,35 @@
         snd_->SetSndVol(0.8f);
         snd_->SetMusVol(0.4f);
     }
-    // The pointers lead into snd_ and hold only as long as that player does.
-    std::vector<const Channel*> All() const {
-        return {&snd_->SoundChannel, &snd_->MusicChannel, &snd_->PlayerSoundChannel, &snd_->BonusSoundChannel};
+    // The pointers lead into the given player and hold only as long as it does.
+    static std::vector<const Channel*> All(const TNoiseMaker& player) {
+        return {&player.SoundChannel, &player.MusicChannel, &player.PlayerSoundChannel, &player.BonusSoundChannel};
+    }
+    // Starts a looping sound on every channel of snd_. The music must have been loaded before,
+    // because PlayMus silences the music channel when there is none.
+    void StartAll(uint8_t bonusPriority) {
+        snd_->PlayMus();
+        snd_->PlaySnd(loopA_);
+        snd_->PlayerSnd(loopB_);
+        snd_->BonusSnd(loopB_, bonusPriority);
+    }
+    // Checks the three channels that Pause holds; the bonus channel is not one of them. A held
+    // channel does not count as playing, so a loop that waits for it to fall quiet ends at once.
+    void ExpectHeld(bool paused) const {
+        SCOPED_TRACE(paused ? "channels held" : "channels resumed");
+        for (const Channel* c : {&snd_->MusicChannel, &snd_->SoundChannel, &snd_->PlayerSoundChannel}) {
+            EXPECT_EQ(c->Paused(), paused);
+            EXPECT_EQ(c->Playing(), !paused);
+        }
+    }
+    // Checks the volume of all four channels of snd_. A failure is reported at a line in here, so
+    // the caller names the step that it checks.
+    void ExpectVolumes(const char* when, float effects, float music) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(snd_->SoundChannel.Volume(), effects);
+        EXPECT_FLOAT_EQ(snd_->PlayerSoundChannel.Volume(), effects);
+        EXPECT_FLOAT_EQ(snd_->BonusSoundChannel.Volume(), effects);
+        EXPECT_FLOAT_EQ(snd_->MusicChannel.Volume(), music);
     }
     TNoiseMakerPtr snd_;
     Sound short_, loopA_, loopB_;
@@ -62,21 +88,16 @@
     EXPECT_EQ(n->BonusPriority, 0);
     EXPECT_EQ(n->SndVol, 0.0f);
     EXPECT_EQ(n->MusVol, 0.0f);
-    for (const Channel* c : {&n->SoundChannel, &n->MusicChannel, &n->PlayerSoundChannel, &n->BonusSoundChannel})
-        EXPECT_EQ(c->Volume(), 0.0f);
+    for (const Channel* c : All(*n)) EXPECT_EQ(c->Volume(), 0.0f);
 }
 
 // One effects volume feeds three channels, and the music has its own. Each setter is checked
 // against the other group, which must keep its value.
 TEST_F(NoiseMakerTest, VolumesGoToTheirChannels) {
     snd_->SetSndVol(0.25f);
-    EXPECT_FLOAT_EQ(snd_->SoundChannel.Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(snd_->PlayerSoundChannel.Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(snd_->BonusSoundChannel.Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(snd_->MusicChannel.Volume(), 0.4f);
+    ExpectVolumes("after SetSndVol", 0.25f, 0.4f);
     snd_->SetMusVol(1.0f);
-    EXPECT_FLOAT_EQ(snd_->MusicChannel.Volume(), 1.0f);
-    EXPECT_FLOAT_EQ(snd_->SoundChannel.Volume(), 0.25f);
+    ExpectVolumes("after SetMusVol", 0.25f, 1.0f);
     EXPECT_FLOAT_EQ(snd_->SndVol, 0.25f);
     EXPECT_FLOAT_EQ(snd_->MusVol, 1.0f);
 }
@@ -144,17 +165,10 @@
 TEST_F(NoiseMakerTest, PauseHoldsMusicSoundAndPlayerButNotBonus) {
     snd_->LoadMusic(loopA_);
     EXPECT_FALSE(snd_->MusicChannel.Playing());  // loading plays nothing
-    snd_->PlayMus();
-    snd_->PlaySnd(loopA_);
-    snd_->PlayerSnd(loopB_);
-    snd_->BonusSnd(loopB_, 0);
+    StartAll(0);
     snd_->Pause();
     EXPECT_EQ(snd_->Disabled, 1);
-    for (const Channel* c : {&snd_->MusicChannel, &snd_->SoundChannel, &snd_->PlayerSoundChannel}) {
-        EXPECT_TRUE(c->Paused());
-        // A loop that waits for the sound channel to fall quiet ends at once.
-        EXPECT_FALSE(c->Playing());
-    }
+    ExpectHeld(true);
     EXPECT_FALSE(snd_->BonusSoundChannel.Paused());
     EXPECT_TRUE(snd_->BonusSoundChannel.Playing());
 
@@ -173,10 +187,7 @@
 
     snd_->Resume();
     EXPECT_EQ(snd_->Disabled, 0);
-    for (const Channel* c : {&snd_->MusicChannel, &snd_->SoundChannel, &snd_->PlayerSoundChannel}) {
-        EXPECT_FALSE(c->Paused());
-        EXPECT_TRUE(c->Playing());
-    }
+    ExpectHeld(false);
     // Sounds refused during the pause are dropped, not queued, so loopB_ does not turn up here.
     EXPECT_EQ(snd_->SoundChannel.Current(), loopA_);  // goes on with what it had
     snd_->Resume();
@@ -235,13 +246,10 @@
         // Clears any pause first, since the sounds below would be refused while Disabled is 1.
         snd_->Resume();
         snd_->LoadMusic(loopA_);
-        snd_->PlayMus();
-        snd_->PlaySnd(loopA_);
-        snd_->PlayerSnd(loopB_);
-        snd_->BonusSnd(loopB_, 255);
+        StartAll(255);
         if (paused) snd_->Pause();
         snd_->StopAll();
-        for (const Channel* c : All()) {
+        for (const Channel* c : All(*snd_)) {
             EXPECT_FALSE(c->Playing());
             // StopAll also lifts the pause of the single channels, although the player as a whole
             // stays disabled.
@@ -249,15 +257,12 @@
             EXPECT_EQ(c->Current(), snd_->NullSound);
         }
         EXPECT_EQ(snd_->Disabled, paused ? 1 : 0);  // StopAll does not resume
-        EXPECT_FLOAT_EQ(snd_->SoundChannel.Volume(), 0.8f);
-        EXPECT_FLOAT_EQ(snd_->PlayerSoundChannel.Volume(), 0.8f);
-        EXPECT_FLOAT_EQ(snd_->BonusSoundChannel.Volume(), 0.8f);
-        EXPECT_FLOAT_EQ(snd_->MusicChannel.Volume(), 0.4f);
+        ExpectVolumes("after StopAll", 0.8f, 0.4f);
         // Needed in the paused round: without it PlaySnd below would be refused. In the other
         // round it changes nothing.
         snd_->Resume();
         // Nothing stays paused behind the cut: resuming brings nothing back.
-        for (const Channel* c : All()) EXPECT_FALSE(c->Playing());
+        for (const Channel* c : All(*snd_)) EXPECT_FALSE(c->Playing());
         // The next sound plays at once, at the user's volume.
         snd_->PlaySnd(short_);
         // Checked right after the start, as short_ lasts just 0.15 seconds.
